The relay-name and override-name parsers in the branch bindings each carry their own hand-written loop for reading the trailing decimal number. The two loops follow the same rules but differ in integer type and in where they reject missing digits. Please keep those rules in one place, so that a later fix cannot reach one kind of name and miss the other. Which names are accepted, and the numbers they give, must stay the same.

ParseRelayIndex and SplitOverrideName both end in the same job: read decimal digits up to the terminator, refuse any other character, refuse a number above a limit, and write the result only on success. Each spells this out itself. ParseRelayIndex accumulates in a long and stops above 0xFFFF, while SplitOverrideName accumulates in a uint32 and stops above kIdNumberMask. The check for missing digits also sits in different places: one function tests the first digit on its own, and the other tests mark[3] together with the conditions on the "_id" mark. Nothing is wrong with the results, but a reader has to compare two loops to see that they agree.

I move the loop into one helper, ParseDecimal, which takes the digits, the limit and the output number. The limit stays a parameter because the two callers mean different things by it. For relays it only keeps the parse bounded, with the real check against kPinCount coming later; for overrides it is the largest possible object number. std::strtoul looks like an obvious replacement, but it accepts leading spaces and a sign, so a name such as "relay_+3" would start to parse. std::from_chars avoids that, yet it would still need separate checks for the end of the text and for the limit, so it saves little over a short loop.

The helper accumulates in a uint64. The value is compared with the limit after every digit, so before each multiplication it is at most a uint32 limit, and ten times that plus nine always fits. The present uint32 loop is safe only while its mask is small, which it probably is, since object numbers are described as a 16-bit field. With the wider type, the helper does not depend on that.

Take "relay_12": the present lines give index 12, and the new ones read 12 through the helper and convert it to int. "relay_70000" fails today when the fifth digit brings the value to 70000, above 0xFFFF, and it fails at the same digit afterwards. "color_id7" gives "color" and 7 both ways. "color_id" is refused today by the mark[3] test; afterwards the helper refuses it because the text after the mark is empty. The test for a name that starts with "_id" stays in SplitOverrideName, since it concerns the property name and not the number.

Failure must still leave the outputs alone. The helper assigns number only after the whole text has passed, and both callers return before touching index or propertyName when it fails. Both parsers sit in an unnamed namespace, so a test has to reach them through a Branch whose custom class declares suitable names. Useful cases are a prefix without digits, a letter after a digit, a number just above the limit, and a name with several "_id" marks such as "my_id_value_id7", which must still split at the last one.

@@ -27,23 +27,31 @@
   return custom && property && property->GetOwner() == custom;
 }
 
+// Decimal digits up to the end of the text. An empty text, any other character or a number above
+// limit gives false and leaves number unchanged.
+bool ParseDecimal(const char* digits, uint32 limit, uint32& number) {
+  if (!*digits) return false;
+  uint64 value = 0;
+  for (const char* c = digits; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + uint64(*c - '0');
+    // Checked at every digit, so value cannot overflow however long the text is.
+    if (value > limit) return false;
+  }
+  number = uint32(value);
+  return true;
+}
+
 // "relay_<n>" with n a decimal number.
 bool ParseRelayIndex(const char* name, int& index) {
   static constexpr char kPrefix[] = "relay_";
   // sizeof kPrefix - 1 is the prefix length without the terminator. "relay_12" gives 12, while
   // "relay_", "relay_1a" and other names give false and leave index unchanged.
   if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) return false;
-  const char* digits = name + sizeof kPrefix - 1;
-  if (!*digits) return false;
-  long value = 0;
-  for (const char* c = digits; *c; ++c) {
-    if (*c < '0' || *c > '9') return false;
-    value = value * 10 + (*c - '0');
-    // Digits past 65535 end the parse, so long cannot overflow. Whether the index fits the pins is
-    // checked later against kPinCount.
-    if (value > 0xFFFF) return false;
-  }
-  index = int(value);
+  uint32 number = 0;
+  // Whether the index fits the pins is checked later against kPinCount.
+  if (!ParseDecimal(name + sizeof kPrefix - 1, 0xFFFF, number)) return false;
+  index = int(number);
   return true;
 }
 
@@ -53,17 +61,11 @@
   const char* mark = nullptr;
   // The last "_id" is taken, so "my_id_value_id7" splits into "my_id_value" and 7.
   for (const char* found = std::strstr(name, "_id"); found; found = std::strstr(found + 1, "_id")) mark = found;
-  // Rejects a name that starts with "_id" (no property name) or ends with it (no number).
-  if (!mark || mark == name || !mark[3]) return false;
-  uint32 value = 0;
-  for (const char* c = mark + 3; *c; ++c) {
-    if (*c < '0' || *c > '9') return false;
-    value = value * 10 + uint32(*c - '0');
-    // Numbers above kIdNumberMask cannot be an object number and reject the whole name.
-    if (value > kIdNumberMask) return false;
-  }
+  // Rejects a name without "_id" or one that starts with it (no property name).
+  if (!mark || mark == name) return false;
+  // Numbers above kIdNumberMask cannot be an object number and reject the whole name.
+  if (!ParseDecimal(mark + 3, kIdNumberMask, number)) return false;
   propertyName.assign(name, size_t(mark - name));
-  number = value;
   return true;
 }
 
